In the platform failure tests, a program that gives up on the back page after its first failed lock still passes the row where locking fails on every tick. The test should also require that each tick tries the lock again, so that lost persistence is caught.

For a run that reaches its frames, the test works out `stepped` from the row and compares it with the number of `BackBuffer::Unlock` calls. For `LockFailsEveryTick` the frame list is empty, so `stepped` is 0 and zero unlocks are expected. A program that tries the lock on all twenty ticks satisfies that, but so does one that calls it once, gets `DDERR_OUTOFMEMORY` and never tries again. A real page may become lockable later, so the second program is wrong and the row should tell the two apart.

The number of `BackBuffer::Lock` calls separates them. `PresentFrame` is documented to lock the back page on each frame tick and to skip the frame when it cannot, so an ordinary run makes `kTicks` lock calls whatever each one answers. I put the check in the shared part of the test and not in a special case for one row, because the same rule holds when some other call fails. Raising the expected `stepped` count would be wrong, since a tick whose lock fails steps nothing.

The exception is a busy page, which is asked for again within the same tick. `LockBusy2000Times` answers calls 5 to 2004 with `DDERR_WASSTILLDRAWING`, which is 2000 extra calls, so the row has to state them. I prefer a `lockRetries` field that defaults to 0 over deriving the number from `answer`, `first` and `last` in the test body, because the expectation then sits beside the failure it belongs to.

With one lock call in `LockFailsEveryTick`, the present unlock comparison is 0 against 0 and passes, whereas the new comparison is 1 against 20 and fails. With a try on each tick it is 20 against 20. For the busy row, ticks 1 to 4 take one call each, tick 5 takes 2001 and the remaining fifteen ticks take one each, which gives 2020, the same as `kTicks + 2000`. The page lock that is refused after a failed unlock should also count once per tick, since retrying it at once would probably never end.

@@ -50,6 +50,7 @@
   int restores = 0;              // Primary::Restore calls
   std::uint64_t lossAtMs = 0;    // when every surface is lost; 0 for never
   int stepped = -1;              // frames stepped, where the last one stepped was not shown
+  int lockRetries = 0;           // locks made beyond one a tick, the page being busy
   std::string message = {};      // the set-up failure's message box text
 };
 
@@ -140,6 +141,11 @@
     EXPECT_TRUE(scripted::PresentedPages().empty());
     return;
   }
+
+  // Every tick tried to lock the page, however the ticks before it went; only a busy page was
+  // asked for again on the same tick. A run without frames is then one whose locks all failed,
+  // not one that stopped trying.
+  EXPECT_EQ(scripted::CountCalls("BackBuffer::Lock"), kTicks + row.lockRetries);
 
   // Every frame stepped was unlocked and flipped once, shown or not; a skipped tick did none
   // of it. Unless the row says otherwise, the last frame stepped is shown, so it counts them.
@@ -187,10 +193,15 @@
                 Frames({{1, 10}})),
         Running("LockLostOnTicks4To9", "BackBuffer::Lock", DDERR_SURFACELOST, 4, 9,
                 Frames({{1, 14}}), true, 6),
+        // No tick gets a page here, yet each one tries.
         Running("LockFailsEveryTick", "BackBuffer::Lock", DDERR_OUTOFMEMORY, 1, kEveryCall, {}),
         // Busy is retried at once for as long as it lasts: no frame is lost to it.
-        Running("LockBusy2000Times", "BackBuffer::Lock", DDERR_WASSTILLDRAWING, 5, 2004,
-                kEveryFrame),
+        [] {
+          FailingCall row = Running("LockBusy2000Times", "BackBuffer::Lock", DDERR_WASSTILLDRAWING,
+                                    5, 2004, kEveryFrame);
+          row.lockRetries = 2000;
+          return row;
+        }(),
 
         // A frame whose page cannot be flipped has been stepped but is not shown. A page whose
         // unlock fails stays locked: it is never shown, and every later lock of it is refused.
